The timing tests assume that the rows table from `qxpack timing` is well formed. If the end line has three cells, the end-time check reads past it. In the sample demo test, an empty table or a line too short for a time does the same. Such output should fail a check that says what is wrong, and the demo test should confirm the columns it reads.

The end-line check in the rows comparison asks for at least two cells, then picks the time with `end.size() == 2 ? 1 : 3`. The guard and the index disagree for exactly one size: a line of three cells passes `ASSERT_GE(end.size(), 2u)`, and then `end[3]` is read, which does not exist. The sample demo test has no guard at all. It takes `tables[0][i][3]` for each line after the first and calls `tables[0].back()` without knowing that the table has any lines. All of these are undefined behaviour on a `std::vector`, so a regression in the printed table can crash the test process or compare garbage, when the test should simply name the regression.

Take an end line split into `end`, `0`, `1234`. Today the size 3 satisfies the guard and index 3 is chosen, one past the last valid index, 2. With the check I want, 3 is neither 2 nor at least 4, so the assertion stops there and prints the number of cells. Two cells still select index 1, and four or more still select index 3, so lines that are read correctly today give the same comparison.

For the demo, suppose the end line is `end,1234`. It has two cells, and the loop reads index 3 of it before anything looks at the label. With a size assertion inside the loop, the test stops with the line number and the whole output. If the table is empty, the loop does not run at all, and `back()` is then called on an empty vector. Requiring three lines first, namely the header, one position and the end line, settles that case. It also stops a table that holds only a header before `std::stol` is given the word `time`.

I prefer assertions at the point of use to `.at()`. An `std::out_of_range` would avoid the bad read, but its message would say nothing about the table. I also don't want the demo test to accept the two-cell form that the rows comparison allows. The demo asks for `--csv`, where the time belongs in its own column, so fewer than four cells is an error there. For the same reason I compare the demo's header with `order`, `pattern`, `row`, `time`, `speed`, `tempo`: index 3 means the time only if that header holds. The rows comparison probably expects the same header already, so this asks nothing new of the program.

The assertions have to be fatal, because the reads that follow depend on them. Both places are in functions returning `void`, so `ASSERT_*` works there. A cell that exists but holds no number still makes `std::stol` throw, which is defined behaviour, and I leave that alone. The scene-change comparison and the check that the song ends with the timeline keep their exact expectations, and `qxpack` itself needs no change.

@@ -168,9 +168,11 @@
         EXPECT_EQ(std::stoi(line[5]), e.tempo);
     }
     const std::vector<std::string>& end = table.back();
-    ASSERT_GE(end.size(), 2u);
+    // Either just the label and the time, or the time in its own column, the fourth.
+    const bool label_and_time = end.size() == 2;
+    ASSERT_TRUE(label_and_time || end.size() >= 4) << "the end line has " << end.size() << " cells";
     EXPECT_EQ(end[0], "end");
-    EXPECT_NEAR(std::stol(end[end.size() == 2 ? 1 : 3]), end_seconds * 100, 1.0);
+    EXPECT_NEAR(std::stol(end[label_and_time ? 1 : 3]), end_seconds * 100, 1.0);
 }
 
 TEST_F(QxpackTimingTest, OrderPositionsStartWhenTheirRowsSpeedsAndTemposSay) {
@@ -245,12 +247,20 @@
     ASSERT_EQ(timing("'" + binaryPath("demo/" + music) + "' --csv", &out), 0) << out;
     const std::vector<Table> tables = parseTables(out, true);
     ASSERT_EQ(tables.size(), 1u);
+    const Table& table = tables[0];
+    ASSERT_GE(table.size(), 3u) << out;   // header, at least one position, end line
+    ASSERT_EQ(table[0], (std::vector<std::string>{"order", "pattern", "row", "time", "speed", "tempo"}));
     std::set<long> printed;
-    for (size_t i = 1; i < tables[0].size(); ++i) printed.insert(std::stol(tables[0][i][3]));
-    EXPECT_EQ(tables[0].back()[0], "end");
+    for (size_t i = 1; i < table.size(); ++i) {
+        // With --csv the end line too has its time in the fourth column.
+        ASSERT_GE(table[i].size(), 4u) << "no time on line " << i + 1 << " of\n" << out;
+        printed.insert(std::stol(table[i][3]));
+    }
+    const std::vector<std::string>& end = table.back();
+    EXPECT_EQ(end[0], "end");
     for (long t : boundaries) EXPECT_EQ(printed.count(t), 1u) << "a scene changes at " << t;
     // The song ends where the timeline does.
-    EXPECT_EQ(std::stol(tables[0].back()[3]), *std::max_element(boundaries.begin(), boundaries.end()));
+    EXPECT_EQ(std::stol(end[3]), *std::max_element(boundaries.begin(), boundaries.end()));
 }
 
 // ----------------------------------------------------------------------------------------
